The hostile-memory suite for the caches leaves gaps on paths where a wrong bound would do harm. Access by offset is tried with a single bad offset, one whole record past the last. A lookup meets forged key lengths only at values no key can have. The rule that a short count hides the records past it is stated but never checked. Please cover bad offsets in the device and session-key caches, including ones whose end overflows 32 bits, and every wrong key length and a short count over real records in the device cache. All existing checks must stay.

The suite promises that nothing another process writes into a cache memory is trusted as a bound. For access by offset, the evidence is thin. The device cache and the session-key cache each read the record at `dwLast`, and then each tries one bad offset, `dwLast + kCacheRecordSize`. That is the easiest bad offset to refuse, because almost any comparison against the size of the memory catches it.

The harder offsets are those where the comparison itself goes wrong. A check written as offset plus record size against memory size, in 32-bit arithmetic, refuses `dwLast + kCacheRecordSize` correctly and still accepts a very large offset, because the sum wraps round. The header defines `kCacheNoOffset` as 0xFFFFFFFF, and that is what `FindOffset` hands out when it finds nothing. A caller that forgets to test the result therefore passes exactly such an offset on.

Some numbers make this concrete. The device memory has 4368 bytes and 8 records of 545 bytes after an 8-byte header, so `dwLast` is 3823 and the offset tried today is 4368. Its end is 4913, which is plainly too large. For 0xFFFFFFFF the 32-bit end is 544, which looks as if it lay inside the memory. For 0xFFFFFDDF, which is `0u - kCacheRecordSize`, the end is exactly 0. The present lines try neither value, so an overflow of this kind passes the suite unnoticed.

I therefore try five offsets: 0, which is the header; `dwLast + 1`, where a record would run one byte past the end; the existing `dwLast + kCacheRecordSize`; and the two that wrap. The offset `dwLast + 1` matters because it catches a check that only asks whether the start lies inside the memory. The existing bad offset stays in the list with the same expected results, so nothing that is checked now is lost.

The offsets go into a helper, `ExpectOffsetsRefused`, which both cache types call. Repeating the list in each branch would be the smaller step, but the two copies could drift apart. The helper also takes a copy of the memory first and compares it at the end. A refused `SetInfoEx` that still wrote somewhere inside the mapping would return the right code and stay invisible to AddressSanitizer, so the return value alone is not enough.

For the device cache I keep `QVR_INVALID_PARAM` as the expected answer of `GetInfoEx`, and for the session-key cache `QVR_OBJECT_ERROR` as the answer of `SetInfoEx`, as today. `GetInfoEx` of the session-key cache has no check with a bad offset so far. The interface comment suggests that it is probably `QVR_INVALID_PARAM` as well, but what matters here is the refusal, so I only require something other than `QVR_OK`. I leave the PIN and format caches out of this, because their behaviour by offset is not exercised in these branches and would still have to be checked.

The failed `FindOffset` deserves one more check in the same place. The interface says that it returns 0 and stores `kCacheNoOffset`, while the present line looks only at the 0. Checking the stored value as well ties the lookup to the offset list, since that value is one of the offsets that must be refused.

Key lengths are the second gap. According to its comment, the junk filler gives every record the key bytes of `sn` with a key length no key can have. Such a length can be rejected just for being out of range, which says nothing about lengths that are legal but wrong. A record with the right 16 key bytes and a length of 8 or 17 belongs to a different key, and a lookup that compares only the bytes would return it.

So the key-length test stores one real record and writes each byte value from 0 to 255 except 16 into its length byte. For a length of 17, `FindOffset` with 16 bytes must return 0 and store `kCacheNoOffset`, `GetInfo` must answer `QVR_INVALID_PARAM` and `Remove` must return 0. Length 0 belongs in the sweep too, because it marks a free record. When the sweep is done, the test restores 16 and reads 0x3F00 back from the first record, which shows that no failed call changed the data. Sweeping all the values costs little, and it saves me from arguing about which lengths are interesting.

The short count is the third gap. The comment above `ShortCountAppendsOverCleanedJunk` says that a count below the records in use hides them, yet the checks at the end of that test look only at the header and at what record 0 holds afterwards. I narrow the comment to what that test covers and give the hiding rule a test of its own with real records.

That test stores a session count of 7 for three serial numbers and then sets the header count to 1. The second and third keys must no longer be found, although their records are complete. A fourth key then stores only its current DF. Record 0 is in use, so the new record is appended at index 1 and the count becomes 2. The offset must be 553, which is 8 plus 545, and the session count of the fourth key must read 0, not the 7 that the second key left there.

The other two records matter as well. The first key lies below the short count and must still read 7, so that the shortened count costs it nothing. The third key must stay hidden, because the count has grown to 2 and its record is at index 2. An append that recounted the used records in the memory would fail that last check as well as the check of the count.

All of this runs through the public cache interface and the raw view of the memory that the suite already uses, so only the copy of the memory needs another standard header, `<vector>`. The expected values come from the documented layout, from the answers the interface documents and from those the suite already expects. If one of the new checks fails, I would look for a fault in the cache code before loosening the check.

@@ -1,5 +1,6 @@
 // Contents another process wrote into a cache memory are never trusted as
-// bounds: oversized counts, odd record sizes and key lengths stay harmless
+// bounds: forged counts, odd record sizes and key lengths stay harmless, and
+// offsets where no record starts are refused
 // (this suite runs under AddressSanitizer too).
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CacheTestKit.h"
 #include "cache/Cache.h"
@@ -31,6 +33,28 @@
                            QV_CACHE_TYPE_FORMAT_INFO};
 
 class CacheHostileTest : public cachetest::CacheTest {};
+
+// No whole record starts at any of these offsets. The end of the last two,
+// reckoned in 32 bits, wraps round to a value inside the memory. A refused
+// call leaves every byte as it was.
+void ExpectOffsetsRefused(ICache& cache, const CRawMemory& raw, uint32_t dwType, uint32_t dwLast) {
+  const uint32_t offsets[] = {0, dwLast + 1, dwLast + kCacheRecordSize, 0u - kCacheRecordSize,
+                              kCacheNoOffset};
+  const uint32_t values[4] = {1, 2, 3, 4};
+  const std::vector<uint8_t> before(raw.Data(), raw.Data() + raw.Size());
+  std::array<uint8_t, 512> buffer{};
+  for (uint32_t dwOffset : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << dwOffset);
+    if (dwType == QV_CACHE_TYPE_DEV) {
+      EXPECT_EQ(cache.GetInfoEx(dwOffset, buffer.data(), QV_CACHE_INFO_APP_TABLE), QVR_INVALID_PARAM);
+    }
+    if (dwType == QV_CACHE_TYPE_SESSION_KEY) {
+      EXPECT_NE(cache.GetInfoEx(dwOffset, buffer.data(), 0), QVR_OK);
+      EXPECT_EQ(cache.SetInfoEx(dwOffset, QV_CACHE_SETEX_WRITE, values, 0, 0, 2), QVR_OBJECT_ERROR);
+    }
+  }
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), raw.Data()));
+}
 
 // Every record is taken, with the key bytes of sn but a key length no key
 // can have, and junk data.
@@ -68,19 +92,18 @@
       EXPECT_EQ(cache->SetInfo(sn.data(), 16, buffer.data(), item), full);
       uint32_t dwOffset = 0;
       EXPECT_EQ(cache->FindOffset(sn.data(), 16, &dwOffset), 0);
+      EXPECT_EQ(dwOffset, kCacheNoOffset);
       EXPECT_EQ(cache->Remove(sn.data(), 16), 0);
-      // By offset: the last record is read in place, the next one refused.
+      // By offset: the last record is read in place, bad offsets are refused.
       const uint32_t values[4] = {1, 2, 3, 4};
       if (dwType == QV_CACHE_TYPE_DEV) {
         EXPECT_EQ(cache->GetInfoEx(dwLast, buffer.data(), QV_CACHE_INFO_APP_TABLE), QVR_OK);
-        EXPECT_EQ(cache->GetInfoEx(dwLast + kCacheRecordSize, buffer.data(), QV_CACHE_INFO_APP_TABLE),
-                  QVR_INVALID_PARAM);
+        ExpectOffsetsRefused(*cache, raw, dwType, dwLast);
       }
       if (dwType == QV_CACHE_TYPE_SESSION_KEY) {
         EXPECT_EQ(cache->GetInfoEx(dwLast, buffer.data(), 0), QVR_OK);
         EXPECT_EQ(cache->SetInfoEx(dwLast, QV_CACHE_SETEX_WRITE, values, 0, 0, 2), QVR_OK);
-        EXPECT_EQ(cache->SetInfoEx(dwLast + kCacheRecordSize, QV_CACHE_SETEX_WRITE, values, 0, 0, 2),
-                  QVR_OBJECT_ERROR);
+        ExpectOffsetsRefused(*cache, raw, dwType, dwLast);
       }
       EXPECT_EQ(raw.Count(), header.dwCount);
 
@@ -106,8 +129,38 @@
   }
 }
 
-// A count below the records in use hides them; the next new key is
-// appended at the count and the junk it lands on is cleared first.
+// The right key bytes under any other key length are another key's record:
+// it is neither found, read nor removed.
+TEST_F(CacheHostileTest, ForgedKeyLengthNeverMatchesTheKey) {
+  const std::string sn = Sn(1);
+  const std::string name = Name("dev");
+  CachePtr cache = OpenCache(name, QV_CACHE_TYPE_DEV);
+  ASSERT_NE(cache, nullptr);
+  CRawMemory raw;
+  ASSERT_TRUE(raw.Open(name, cachetest::MemorySizeOfType(QV_CACHE_TYPE_DEV)));
+  uint16_t wDf = 0x3F00;
+  ASSERT_EQ(cache->SetInfo(sn.data(), 16, &wDf, QV_CACHE_INFO_CURRENT_DF), QVR_OK);
+  uint32_t dwOffset = 0;
+  for (uint32_t dwLen = 0; dwLen < 256; ++dwLen) {
+    if (dwLen == 16) continue;
+    SCOPED_TRACE(testing::Message() << "key length " << dwLen);
+    raw.Record(0)[kCacheRecordKeyLenOffset] = static_cast<uint8_t>(dwLen);
+    dwOffset = 0;
+    EXPECT_EQ(cache->FindOffset(sn.data(), 16, &dwOffset), 0);
+    EXPECT_EQ(dwOffset, kCacheNoOffset);
+    EXPECT_EQ(cache->GetInfo(sn.data(), 16, &wDf, QV_CACHE_INFO_CURRENT_DF), QVR_INVALID_PARAM);
+    EXPECT_EQ(cache->Remove(sn.data(), 16), 0);
+  }
+  raw.Record(0)[kCacheRecordKeyLenOffset] = 16;
+  wDf = 0;
+  EXPECT_EQ(cache->FindOffset(sn.data(), 16, &dwOffset), 1);
+  EXPECT_EQ(dwOffset, kCacheHeaderSize);
+  EXPECT_EQ(cache->GetInfo(sn.data(), 16, &wDf, QV_CACHE_INFO_CURRENT_DF), QVR_OK);
+  EXPECT_EQ(wDf, 0x3F00);
+}
+
+// With a count of 0 the next new key is appended at the count, and the
+// junk it lands on is cleared first.
 TEST_F(CacheHostileTest, ShortCountAppendsOverCleanedJunk) {
   const std::string name = Name("dev");
   CachePtr cache = OpenCache(name, QV_CACHE_TYPE_DEV);
@@ -126,4 +179,34 @@
   EXPECT_TRUE(std::all_of(raw.Record(0) + 16, raw.Record(0) + 32, [](uint8_t b) { return b == 0; }));
 }
 
+// A count below the records in use hides the ones past it; a new key takes
+// the first hidden record and sees nothing of what that one held.
+TEST_F(CacheHostileTest, ShortCountHidesRecordsAndTheirData) {
+  const std::string name = Name("dev");
+  CachePtr cache = OpenCache(name, QV_CACHE_TYPE_DEV);
+  ASSERT_NE(cache, nullptr);
+  CRawMemory raw;
+  ASSERT_TRUE(raw.Open(name, cachetest::MemorySizeOfType(QV_CACHE_TYPE_DEV)));
+  uint32_t dwSessions = 7;
+  for (unsigned i = 1; i <= 3; ++i) {
+    ASSERT_EQ(cache->SetInfo(Sn(i).data(), 16, &dwSessions, QV_CACHE_INFO_SESSION_COUNT), QVR_OK);
+  }
+  ASSERT_EQ(raw.Count(), 3u);
+  raw.SetWord(0, 1);
+  uint32_t dwOffset = 0;
+  EXPECT_EQ(cache->FindOffset(Sn(2).data(), 16, &dwOffset), 0);
+  EXPECT_EQ(cache->FindOffset(Sn(3).data(), 16, &dwOffset), 0);
+
+  uint16_t wDf = 0x3F00;
+  ASSERT_EQ(cache->SetInfo(Sn(4).data(), 16, &wDf, QV_CACHE_INFO_CURRENT_DF), QVR_OK);
+  EXPECT_EQ(raw.Count(), 2u);
+  EXPECT_EQ(cache->FindOffset(Sn(4).data(), 16, &dwOffset), 1);
+  EXPECT_EQ(dwOffset, kCacheHeaderSize + kCacheRecordSize);
+  EXPECT_EQ(cache->GetInfo(Sn(4).data(), 16, &dwSessions, QV_CACHE_INFO_SESSION_COUNT), QVR_OK);
+  EXPECT_EQ(dwSessions, 0u);
+  EXPECT_EQ(cache->GetInfo(Sn(1).data(), 16, &dwSessions, QV_CACHE_INFO_SESSION_COUNT), QVR_OK);
+  EXPECT_EQ(dwSessions, 7u);
+  EXPECT_EQ(cache->FindOffset(Sn(3).data(), 16, &dwOffset), 0);
+}
+
 }  // namespace
